Several of the gameplay globals' script tests check unrelated behaviour one after another on a single battle: applying skills, showing messages, the gate, stopping a cut scene, and sounds. Later checks depend on a pause, a script function or a log position left by earlier ones, and a failure does not say which behaviour broke. The check that `KS()` drops a running cut scene would even pass if that scene had never started. We want these behaviours tested separately, starting from a fresh battle, with the existing expectations kept and the cut scene shown to be running before it is stopped.

The tests in question share one shape. They start a map once, check one behaviour, and then go on to another behaviour on the battle that the first one has already changed. The message test says so in its own comment: it goes through the message in stages on one battle. The skill, gate, cut-scene and sound tests do the same thing without announcing it.

The clearest cost is in the message test. Its fourth stage first has to run `SetPause(false, false)`, because the third stage has left the battle paused and `EXPECT_FALSE(m_battle->IsPaused())` would otherwise see that old pause. Its last stage resets `shown` because the third stage stored a text there. Neither line is about the behaviour being checked; both only clean up after a neighbour.

The skill test has the same trouble with the log. It assigns `m_logMark = Log().size()` twice so that the next exact comparison does not see a text that was already checked. If somebody reorders the calls or forgets one assignment, the comparison fails for a reason that has nothing to do with skills. On a fresh battle the mark is already in the right place, so I can drop both assignments.

The cut-scene case is a real gap and not only an awkwardness. The present script creates a scene, calls `SK(k)` and then `KS()` in one chunk, and the only check is `EXPECT_FALSE(actor.HasData())`. Just before that, the loop has waited for the first scene to end, so `HasData()` is already false when the chunk starts. Suppose `SK` silently refused the second scene: `HasData()` would be false before `KS()` and false after it, and the test would pass.

With the new lines the same refusal fails. The scene is started in one `Run`, then `ASSERT_TRUE(actor.HasData())` must hold, and then `KS()` runs in a second `Run`. With a working `SK` the value goes from true to false, which is the transition that the test claims to cover. I keep the arguments `Kinematic(false, true, false)` and the stop at 30, and I still put no step between start and stop, because "at once" is part of the claim.

For the split itself I considered keeping the single tests and adding `SCOPED_TRACE` to each stage. That would name the stage in a failure message, but the stages would still inherit the pause, the globals and the log. A parameter table does not suit these tests either, since nearly every stage has its own set-up and its own checks. Separate tests are the plain answer, and the fixtures already start a battle for each test.

The message stages do share some set-up: the camera's eye and target, and a `HideIG` that counts its calls. I put these in a small fixture, `GameplayMessage`, whose `SetUp` first calls `Gameplay::SetUp()`. The script function has to be defined after that call, because `Run` needs the script manager that the base set-up creates. This means that `HideIG` now also exists in the test outside the play state, where it did not before. I make no claim there about its counter, as the present checks say nothing about it.

No expectation may get lost on the way. The present `EXPECT_EQ(NewLog(), "")` in the fourth message stage covers everything logged since the test began, so it also vouches for the three stages before it. I therefore repeat that check in those three new tests. In the same way, the battle is unpaused after the second stage, so the first stage cannot have paused it, and I can state that directly in the first new test.

`SetPause(false, false)` needs care too. In the failing-script test it becomes unnecessary, but it also shows, in passing, that the script can lift a pause. I move it to the end of the test whose message script succeeds, right after `IsUserPaused()` is seen to be true, and follow it with `EXPECT_FALSE(m_battle->IsPaused())`. That way the pause is still seen to go on and off.

Returning to the battle camera needs a hidden interface to restore. Today that comes from the earlier stages. In its own test I call `DisplayMessage` first and require with `ASSERT_FALSE` that the minimap is hidden; otherwise the later `EXPECT_TRUE(m_screen.miniMapVisible)` would prove nothing, because a fresh screen presumably starts with the minimap visible. I also check that `battleCameras` is 0 before `GoToCameraBattle()`, so the 1 afterwards belongs to that call.

For the skills, the launch stays together with `RemoveSkill`, because removing the skill that was just applied is one natural sequence. Its empty-log check now covers both calls. That is safe: today the log after the launch and the nil call is exactly "ApplySkill invalid arguments.", so the launch itself logs nothing. The nil unit and the unknown skill become two tests with their exact texts unchanged, and the unknown-skill test sets `mine` for itself.

The gate test gets an empty-log check before the part about the unknown door. The present comparison with the single line "Cannot find door 'Gate_Nowhere'\n" already implies that opening, toggling and restoring the real gate log nothing. Saying so in the first half means that an unexpected line from the gate shows up there and not as a confusing mismatch in the unknown-door check.

The sound test splits into four. The unknown sound keeps its two log lines. The sound with two coordinates gets its own test, where `x` must still be "0" and the log must be empty, which follows from today's exact comparison because that chunk also creates this sound. The restored sound can no longer borrow `s` from the first part, so its script creates `Sound('Voice_Briefing', 1, 2, 3)` itself before playing and dumping it.

Five tests become sixteen, so the suite starts more maps than before. I accept that: the fixtures already pay this price for each test, and in return a failing name says what broke and any one of these tests can be run alone. What still has to be checked by running the suite is that no stage quietly relied on its neighbour in a way the code does not reveal; the restored sound, which is now played for the first time and not after several stops, is the one I would look at first.

@@ -252,7 +252,7 @@
     EXPECT_EQ(NewLog(), "");
 }
 
-TEST_F(Gameplay, ASkillAppliedByScriptIsLaunchedAndBadCallsLogTheirTexts)
+TEST_F(Gameplay, ASkillAppliedByScriptIsLaunchedAndRemovedWithoutALogLine)
 {
     // Must exist before the script runs, since the skill's event is looked for in it afterwards.
     CEventLog history("");
@@ -264,16 +264,23 @@
     for (std::int32_t i = 0; i < history.Num(); ++i)
         used = used || dynamic_cast<const CEventUseSkill*>(history.At(i)) != nullptr;
     EXPECT_TRUE(used);
+    Run("RemoveSkill('Skill_ShieldBash', mine)");
+    EXPECT_EQ(NewLog(), "");
+}
+
+TEST_F(Gameplay, ASkillAppliedToANilUnitLogsItsText)
+{
     // A nil unit is answered with a logged text here, not with the interpreter's argument error.
     Run("ApplySkill('Skill_ShieldBash', nil)");
     EXPECT_EQ(NewLog(), "ApplySkill invalid arguments.");
-    // The mark moves on so that the next exact comparison does not see the text already checked.
-    m_logMark = Log().size();
+}
+
+TEST_F(Gameplay, AnUnknownSkillAppliedByScriptLogsItsName)
+{
+    // The unit is a good one, so only the skill's name can be what the call refuses.
+    SetMine(FirstUnit(1));
     Run("ApplySkill('Skill_Nowhere', mine)");
     EXPECT_EQ(NewLog(), "ApplySkill cannot find skill Skill_Nowhere\n");
-    m_logMark = Log().size();
-    Run("RemoveSkill('Skill_ShieldBash', mine)");
-    EXPECT_EQ(NewLog(), "");
 }
 
 TEST_F(Gameplay, SpawnUnitAddsToTheLocalPlayersOpponentAndGivesNilForAnUnknownRecord)
@@ -332,42 +339,72 @@
     EXPECT_NE(dynamic_cast<const CStateBattleFinished*>(m_battle->GetCurrentState()), nullptr);
 }
 
-// Goes through the message in stages on one battle: outside the play state, without a message
-// script, with one, with one that fails, and finally back to the battle camera.
-TEST_F(Gameplay, DisplayMessageStopsTheCameraHidesTheInterfaceAndPausesOnlyWhenTheMessageScriptRan)
+// Every message test starts on a battle of its own that nothing has paused, with the camera looking
+// at a point and a HideIG that counts its calls.
+class GameplayMessage : public Gameplay
+{
+protected:
+    void SetUp() override
+    {
+        // The base goes first: Run needs the script manager that it makes.
+        Gameplay::SetUp();
+        m_camera.m_eye = {1.0f, 2.0f, 30.0f};
+        m_camera.m_target = {1.0f, 12.0f, 0.0f};
+        Run("hidden = 0; function HideIG() hidden = hidden + 1 end");
+    }
+};
+
+TEST_F(GameplayMessage, OutsideThePlayStateTheScreenIsLeftAlone)
 {
     m_screen.playCurrent = false;
     Run("DisplayMessage('Skill_ShieldBash:Name')");
     EXPECT_TRUE(m_screen.miniMapVisible);
     EXPECT_EQ(m_screen.cursorHidden, 0);
-
-    m_screen.playCurrent = true;
-    m_camera.m_eye = {1.0f, 2.0f, 30.0f};
-    m_camera.m_target = {1.0f, 12.0f, 0.0f};
-    // HideIG exists but this test has not defined LoadDisplayMessage yet, so the interface is
-    // hidden and the camera goes idle while the battle is not paused.
-    Run("hidden = 0; function HideIG() hidden = hidden + 1 end; DisplayMessage('Skill_ShieldBash:Name')");
+    EXPECT_FALSE(m_battle->IsPaused());
+    EXPECT_EQ(NewLog(), "");
+}
+
+TEST_F(GameplayMessage, WithoutAMessageScriptTheCameraStopsAndTheInterfaceHidesButNothingPauses)
+{
+    // HideIG exists but LoadDisplayMessage does not, so the interface is hidden and the camera
+    // goes idle while the battle is not paused.
+    Run("DisplayMessage('Skill_ShieldBash:Name')");
     EXPECT_FALSE(m_screen.miniMapVisible);
     EXPECT_EQ(m_screen.cursorHidden, 1);
     EXPECT_EQ(Number("hidden"), "1");
     EXPECT_NE(dynamic_cast<const CStateCameraIdle*>(m_camera.GetCurrentState()), nullptr);
     EXPECT_FALSE(m_battle->IsPaused());
-
+    EXPECT_EQ(NewLog(), "");
+}
+
+TEST_F(GameplayMessage, AMessageScriptThatRanGetsTheTextsAndPausesTheBattle)
+{
     // The script function gets the message, the map title and the second text in that order, so
     // the second argument of DisplayMessage arrives third.
     Run("function LoadDisplayMessage(m, t, s) shown = m .. '|' .. t .. '|' .. s end;"
         "DisplayMessage('Skill_ShieldBash:Name', 'Skill_ShieldBash:Desc')");
     EXPECT_EQ(GlobalText("shown"), "Shield bash|Sunken keep|Strikes the target with the shield and stuns it.");
     EXPECT_TRUE(m_battle->IsUserPaused());
-
-    // The pause of the stage before is lifted first, or the check below would see the old one. A
-    // message function that raises an error then neither pauses the battle nor logs.
-    Run("SetPause(false, false); function LoadDisplayMessage() error('no') end; DisplayMessage('x')");
+    EXPECT_EQ(NewLog(), "");
+    // The script can lift the pause that its message brought.
+    Run("SetPause(false, false)");
     EXPECT_FALSE(m_battle->IsPaused());
-    EXPECT_EQ(NewLog(), "");
-
-    // The global shown held a text until now; it is reset to 0 so that the 1 can only come from
-    // ShowIG.
+}
+
+TEST_F(GameplayMessage, AMessageScriptThatFailsNeitherPausesNorLogs)
+{
+    Run("function LoadDisplayMessage() error('no') end; DisplayMessage('x')");
+    EXPECT_FALSE(m_battle->IsPaused());
+    EXPECT_EQ(NewLog(), "");
+}
+
+TEST_F(GameplayMessage, GoToCameraBattleShowsTheInterfaceThatTheMessageHid)
+{
+    // Without a hidden minimap the check for a visible one below would prove nothing.
+    Run("DisplayMessage('Skill_ShieldBash:Name')");
+    ASSERT_FALSE(m_screen.miniMapVisible);
+    EXPECT_EQ(m_screen.battleCameras, 0);
+    // The global shown starts at 0, so that the 1 can only come from ShowIG.
     Run("shown = 0; function ShowIG() shown = 1 end; GoToCameraBattle()");
     EXPECT_EQ(m_screen.battleCameras, 1);
     EXPECT_TRUE(m_screen.miniMapVisible);
@@ -516,6 +553,11 @@
     EXPECT_EQ(GlobalText("again"), "true");
     EXPECT_EQ(GlobalText("name"), "Gate_Main");
     EXPECT_EQ(GlobalText("restored"), "true");
+    EXPECT_EQ(NewLog(), "");
+}
+
+TEST_F(GameplaySecondMap, AnUnknownDoorGivesNilAndItsDumpAnEmptyTable)
+{
     // For an unknown door GetDoor gives nil but Door_UnPersist still gives a table, with nothing
     // in slot 0. The rawget reads that slot without going through a metatable.
     Run("none = GetDoor('Gate_Nowhere'); empty = Door_UnPersist({DoorName = 'Gate_Nowhere', IsOpen = true}, {});"
@@ -591,8 +633,16 @@
         StepBoth();
     EXPECT_FALSE(actor.HasData());
     EXPECT_EQ(Number("ended"), "1");
-    // A running scene is dropped by KS() at once, with no step in between.
-    Run("local k = Kinematic(false, true, false); k:AddCmdStopKinematic(30); SK(k); KS()");
+}
+
+TEST_F(GameplayThirdMap, StopKinematicDropsARunningCutSceneAtOnce)
+{
+    CActorKinematic& actor = *m_battle->GetKinematic();
+    Run("local k = Kinematic(false, true, false); k:AddCmdStopKinematic(30); SK(k)");
+    // A scene that never started would have no data after KS() either.
+    ASSERT_TRUE(actor.HasData());
+    // No step comes in between, so the scene can only have been dropped by the call itself.
+    Run("KS()");
     EXPECT_FALSE(actor.HasData());
 }
 
@@ -736,7 +786,7 @@
     StopRecorder m_sound;
 };
 
-TEST_F(GameplaySound, TheStopsOfASoundReachTheManagerAsAskedAndAnUnknownSoundOnlyLogs)
+TEST_F(GameplaySound, TheStopsOfASoundReachTheManagerAsAsked)
 {
     Run("s = Sound('Voice_Briefing', 1, 2, 3); s:Play(); s:Stop(); s:Stop(true); s:Stop(false); s:Stop('yes')");
     // Only a true argument stops at once. No argument, false and the string 'yes' all ask for a
@@ -747,14 +797,30 @@
     EXPECT_FALSE(sound->IsStarted());
     EXPECT_EQ(Coordinates(sound->GetPosition()), Coordinates({1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(NewLog(), "");
-    // Play on the unknown sound adds a second log line after the one about its datasheet. Two
-    // coordinates instead of three are not taken as a position, so the dump shows 0.
-    Run("n = Sound('Voice_Nobody'); n:Play(); o = Sound('Voice_Briefing', 1, 2); d = o:dump(); x = d.PosX");
+}
+
+TEST_F(GameplaySound, AnUnknownSoundOnlyLogs)
+{
+    // Play on the unknown sound adds a second log line after the one about its datasheet.
+    Run("n = Sound('Voice_Nobody'); n:Play()");
     EXPECT_EQ(NewLog(), "Unable to retrieve datasheet sound Voice_Nobody.\nTrying to play non loaded sound.\n");
+}
+
+TEST_F(GameplaySound, TwoCoordinatesAreNotTakenAsThePositionOfASound)
+{
+    // Two coordinates instead of three are not taken as a position, so the dump shows 0 and not
+    // the 1 that was passed. The sound itself is a known one and logs nothing.
+    Run("o = Sound('Voice_Briefing', 1, 2); d = o:dump(); x = d.PosX");
+    EXPECT_EQ(NewLog(), "");
     EXPECT_EQ(Number("x"), "0");
+}
+
+TEST_F(GameplaySound, ASoundDumpedWhileItPlaysComesBackStarted)
+{
     // The dump is made while the sound plays, and the restored one counts as started without a new
     // Play.
-    Run("s:Play(); back = Sound_UnPersist(s:dump(), {}); started = tostring(back:dump().Started)");
+    Run("s = Sound('Voice_Briefing', 1, 2, 3); s:Play(); back = Sound_UnPersist(s:dump(), {});"
+        "started = tostring(back:dump().Started)");
     EXPECT_EQ(GlobalText("started"), "true");
 }
 
